When one of the session and wrong-token tests fails, its output often does not say what went wrong. A wait that differs can appear as a dump of bytes instead of seconds. A repeated session id shows only as a smaller total. The test for one session too many looks at just three of its ids, so another session ended by mistake passes unnoticed.

Please make these failures readable: waits as plain seconds, the session that repeats an id, and exactly which sessions were ended. The test about expired sessions should also confirm that the newly begun session is live. The existing expectations must keep holding.

The checks on waitFor compare two std::chrono::seconds values with EXPECT_EQ. GoogleTest can print a value only if it knows how, and for a class type without operator<< it falls back to the raw bytes of the object. The standard library has operator<< for durations only from C++20 on, and not every implementation already provides it. I do not want the readability of a failure to depend on the toolchain, and a reader who sees bytes has to decode them before starting on the actual problem.

Take the check at period plus 500 ms, which expects 60. The count starts at start + WrongTokens::period, so 59.5 s are left, and waitFor is documented to round up. If someone replaced the rounding with truncation, the result would be 59. Without operator<<, the present line would typically report an 8-byte object beginning with 3B against one beginning with 3C. With plain numbers the report says 59 against 60, and the message beside it says that 59.5 s are left and should be rounded up, which points directly at the cause.

The simplest remedy is a small helper that calls waitFor and returns count(), so that both sides of EXPECT_EQ are integers. I could instead teach GoogleTest to print durations, but its PrintTo hook is found through the namespace of the type, which here is std::chrono, and adding functions there is not allowed. Calling .count() at each check would also work, but then the reason for it would have to be repeated or left unexplained. A single helper gives that explanation one place. It takes WrongTokens by const reference, which suffices because waitFor is const.

Numbers alone do not say which situation was being tested, so the wait checks also get a short message. Several of them expect 0 for different reasons: there are still too few wrong tokens, the earlier period is over, the wait has run out, or the address has been forgotten. The messages name these reasons. In the period test I also give names to the two times that are written out repeatedly, next and later. The expression next + WrongTokens::period is the same instant as start + 2 * WrongTokens::period, so the check at that time is unchanged in meaning.

The uniqueness test inserts 500 ids into a set and checks the size afterwards. If the id at index 7 repeated an earlier one, the present output would be a size of 499 against 500, with no hint of where the repetition happened. insert already returns whether the value was new, so checking that result in the loop names session 7 at once. I use ASSERT_TRUE here because a generator that is stuck would otherwise produce hundreds of identical failures. The size check after the loop remains.

The test for one session too many has a weakness beyond its wording. Its comment says that only ids[0] was ended, but the checks look at ids[0], ids[1] and ids.back(). If begin also ended the session at index 500, all three checks would still pass. Collecting the index of every session that has reports as over, and comparing that list with one holding just 0, checks what the comment claims. In that example the list would be 0 and 500, and GoogleTest would print both indices.

I prefer that list to a loop of EXPECT_TRUE calls, because a fault that ends many sessions then gives one failure instead of one per session. The stronger expectation follows from the documented behaviour: Sessions keeps at most 1000 sessions, and one more ends the oldest. The sessions begin one second apart, so there is no tie about which is oldest, and 2000 s is far below the lifetime of 30 days.

In the test about expired sessions, the id returned by the last begin is currently discarded. The test therefore confirms that first survives, but not that the new session got a place. An implementation that refused the new session when full would pass. Keeping that id and asking has about it at the moment it began closes this gap, since a session that has just begun must be live. Naming that moment now also keeps the two checks on the same time, and their messages distinguish an old session lost from a new one refused.

The remaining test, about the bound on addresses, keeps its order: the wait of 58 is checked before the extra address arrives, and 0 after it. That order matters, because the first check shows that the oldest address is still tracked while there is room, so the later 0 can only come from its being forgotten. None of this touches Sessions or WrongTokens themselves, and the expected values stay 0, 60 and 58.

@@ -21,11 +21,17 @@
 // A value-initialized time point, the clock's epoch; only offsets from it matter.
 const Sessions::Time start;
 
+// The wait as a plain number, so that a failure shows it in seconds: gtest prints a duration as
+// raw bytes where the standard library has no operator<< for it.
+seconds::rep secondsToWait(const WrongTokens& wrong, const std::string& address, WrongTokens::Time now) {
+    return wrong.waitFor(address, now).count();
+}
+
 TEST(SessionsTest, NoTwoAreAlike) {
     Sessions sessions;
     std::set<std::string> ids;
     for (int i = 0; i < 500; ++i)
-        ids.insert(sessions.begin(start));
+        ASSERT_TRUE(ids.insert(sessions.begin(start)).second) << "session " << i << " got the id of an earlier one";
     EXPECT_EQ(ids.size(), 500U);
 }
 
@@ -37,9 +43,12 @@
         ids.push_back(sessions.begin(start + seconds(i)));
     // The later ids are still live 2000 s on, so only ids[0] was ended, and it was ended for room.
     const Sessions::Time now = start + seconds(2000);
-    EXPECT_FALSE(sessions.has(ids[0], now));
-    EXPECT_TRUE(sessions.has(ids[1], now));
-    EXPECT_TRUE(sessions.has(ids.back(), now));
+    // Collected by index, so that a failure lists exactly which sessions were ended.
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!sessions.has(ids[i], now))
+            ended.push_back(i);
+    EXPECT_EQ(ended, std::vector<std::size_t>{0});
 }
 
 TEST(SessionsTest, ThoseThatAreOverTakeNoRoom) {
@@ -48,8 +57,10 @@
     for (std::size_t i = 1; i < Sessions::most; ++i)
         sessions.begin(start - Sessions::lifetime / 2);
     // The expired sessions make room, so this one ends none of the live ones, and first survives.
-    sessions.begin(start + Sessions::lifetime / 2);
-    EXPECT_TRUE(sessions.has(first, start + Sessions::lifetime / 2));
+    const Sessions::Time now = start + Sessions::lifetime / 2;
+    const std::string last = sessions.begin(now);
+    EXPECT_TRUE(sessions.has(first, now)) << "a live session was ended to make room";
+    EXPECT_TRUE(sessions.has(last, now)) << "the session just begun is not live";
 }
 
 TEST(SessionsTest, WrongTokensAreForgottenAfterTheirPeriod) {
@@ -57,15 +68,17 @@
     for (int i = 0; i < WrongTokens::most - 1; ++i)
         wrong.add("a", start);
     // One below most wrong tokens brings no wait yet.
-    EXPECT_EQ(wrong.waitFor("a", start), seconds(0));
+    EXPECT_EQ(secondsToWait(wrong, "a", start), 0) << "after only " << WrongTokens::most - 1 << " wrong tokens";
     // A full period later the earlier ones no longer count, so this one starts a new count.
-    wrong.add("a", start + WrongTokens::period); // the first of a new period
-    EXPECT_EQ(wrong.waitFor("a", start + WrongTokens::period), seconds(0));
+    const WrongTokens::Time next = start + WrongTokens::period;
+    wrong.add("a", next); // the first of a new period
+    EXPECT_EQ(secondsToWait(wrong, "a", next), 0) << "wrong tokens of the period before still count";
+    const WrongTokens::Time later = next + std::chrono::milliseconds(500);
     for (int i = 1; i < WrongTokens::most; ++i)
-        wrong.add("a", start + WrongTokens::period + std::chrono::milliseconds(500));
+        wrong.add("a", later);
     // The one at period plus most - 1 more at period + 0.5 s reach most, which brings a 60 s wait.
-    EXPECT_EQ(wrong.waitFor("a", start + WrongTokens::period + std::chrono::milliseconds(500)), seconds(60));
-    EXPECT_EQ(wrong.waitFor("a", start + 2 * WrongTokens::period), seconds(0));
+    EXPECT_EQ(secondsToWait(wrong, "a", later), 60) << "59.5 s are left and should be rounded up";
+    EXPECT_EQ(secondsToWait(wrong, "a", next + WrongTokens::period), 0) << "the wait outlasts its period";
 }
 
 TEST(SessionsTest, TheAddressesOfWrongTokensAreBounded) {
@@ -74,11 +87,12 @@
         wrong.add("oldest", start);
     for (std::size_t i = 1; i < WrongTokens::mostAddresses; ++i)
         wrong.add(std::to_string(i), start + seconds(1));
+    const WrongTokens::Time now = start + seconds(2);
     // The oldest address reached most at start; 2 s later its wait is 60 - 2 = 58 s.
-    EXPECT_EQ(wrong.waitFor("oldest", start + seconds(2)), seconds(58));
+    EXPECT_EQ(secondsToWait(wrong, "oldest", now), 58) << "there is still room for the oldest address";
     // This address is one beyond mostAddresses, so the oldest address and its wait are forgotten.
-    wrong.add("one more", start + seconds(2));
-    EXPECT_EQ(wrong.waitFor("oldest", start + seconds(2)), seconds(0));
+    wrong.add("one more", now);
+    EXPECT_EQ(secondsToWait(wrong, "oldest", now), 0) << "the oldest address was not forgotten";
 }
 
 } // namespace
